The machine gun's firing loop sounds the same however hot the gun is, and then cuts out when the gun overheats. A pilot watching the target gets no audible notice that the lock-out is near. The loop should drop audibly in pitch over the last stretch before overheating, and keep its normal pitch while the gun is cooler, so that the player can ease off the trigger in time.

While the trigger is held and the gun is not locked out, FireGun adds heatingSpeed times the frame time to m_CurrentHeat and sets m_IfOverHeat once the heat reaches maxHeat. The audio source takes no part in that: nothing in this branch passes the heat on to it. On the next call the else branch runs and stops the source. By ear, a gun at 95 percent of its heat is therefore the same as a cold one, and the first audible sign of overheating is silence, when it is too late to react.

The audio source reads its settings again every frame, so changing its pitch while the loop plays is enough, and no second clip is needed. I leave volume alone because the player's gun set-up code already assigns it, and a change here would overwrite that value. Pitch has a default of 1 and, as far as I know, nobody else sets it on this source; that is worth a quick check. A small helper beside kNeverFired turns heat and full heat into a playback rate. It returns 1 up to 70 percent of full heat, then falls linearly to 0.85 at full heat, which is almost three semitones. Starting late matters: a pitch that slid from the first round would be a constant drift and not a warning.

I set the pitch in FireGun, right after the heat has risen, and not in a per-frame update. The value then comes from the heat of this very call, and a trigger pulled again on a gun that is still hot gets the lowered pitch at once instead of one left over from the previous burst. With maxHeat at 10, a heat of 5 gives a pitch of 1, as today. A heat of 8.5 also plays at 1 today, and will play at 0.925, halfway down the slope. At 10 or just above, the pitch is 0.85 and the lock-out follows as before.

Two edge cases need care. A frame can carry the heat past maxHeat, so the strain is capped at 1 and the pitch cannot fall below 0.85. A maxHeat of zero or less would make the division meaningless. Such a gun locks out on its first held frame anyway, so the helper returns the normal pitch. A gun without a firing clip may have no audio source, hence the null check, which matches the one in the else branch.

The heat, the overheat flag and the stop in the else branch keep their present behaviour, so the gun's rhythm does not change. A test should hold the trigger and check that the pitch is exactly 1 at or below 70 percent of maxHeat, lies between 0.85 and 1 above that, and reaches 0.85 on the call that overheats the gun. It should also let the gun cool, fire again and expect 1.

@@ -27,6 +27,24 @@
 namespace {
 // Before the first shot: the first pull of the trigger fires at once.
 constexpr float kNeverFired = std::numeric_limits<float>::lowest();
+
+// The firing loop sags as the gun nears its lock-out, so a pilot who watches the target and
+// not the gauge hears it coming. The sag begins at this share of the full heat, late enough
+// to be a warning and not a constant drift...
+constexpr float kStrainFromHeat = 0.7f;
+// ...and ends at this playback rate at full heat, almost three semitones down.
+constexpr float kStrainedPitch = 0.85f;
+static_assert(kStrainFromHeat < 1, "the sag needs some heat left to happen in");
+
+// The playback rate of the firing loop for a gun at `heat` that locks out at `fullHeat`.
+float FiringPitch(float heat, float fullHeat) {
+    if (fullHeat <= 0) return 1;  // locks out on its first held frame: nothing to warn of
+    const float share = heat / fullHeat;
+    if (share <= kStrainFromHeat) return 1;
+    // The last frame may carry the heat past full.
+    const float strain = std::min(1.0f, (share - kStrainFromHeat) / (1 - kStrainFromHeat));
+    return 1 + (kStrainedPitch - 1) * strain;
+}
 }  // namespace
 
 void FighterMachineGunSystem::OnCreated() {
@@ -172,6 +190,9 @@
         // Heat follows the trigger, not the rounds: it rises on frames between shots too.
         m_CurrentHeat += heatingSpeed * sf::Time::FrameTime();
         if (m_CurrentHeat >= maxHeat) m_IfOverHeat = true;
+        // Set here, from this frame's heat: a burst begun on a hot gun sounds strained at once.
+        // The volume is not touched; it belongs to whoever set the gun up.
+        if (audio) audio->pitch = FiringPitch(m_CurrentHeat, maxHeat);
     } else {
         if (audio && audio->isPlaying()) audio->Stop();
     }
